Several tests in the side file suite check less than their comments promise. For a missing version file, the comment says the caller's values stay as they were, but only one of the five outputs is compared. The lists of card data files, formats, card URL files and image URL pairs are judged mostly by their count and later entries, so a wrong first entry passes unnoticed. The tests should confirm those first entries and all five kept version outputs, and also cover a version file without its tag. The program itself stays as it is.

The clearest fault is at the end of VersionFileFields. The comment there says that for a file that does not exist, the result is true and the caller's values stay as they were. The code sets quality to 2 and never compares it afterwards. It also passes one string, unused, for the version URL, the update URL and the message together, and never looks at it. Only kept, which stands for the last update date, is compared. The comment therefore speaks for five outputs while the check covers one.

Take a reader that resets quality to 0 before it tries to open the file. With none.txt the present lines still pass, because the result is true and kept is still "old". With the new lines quality is compared with 2, so the same reader fails with 0 against 2. A reader that empties the message shows the same difference: today the emptied string is unused and nobody reads it, whereas the new check compares it with "old message".

I give each output its own variable with its own starting text instead of just comparing unused with some value. Three reference parameters bound to one string cannot show which of them was written, and distinct texts also expose a reader that stores one output in another. The names lastUpdate, versionURL, updateURL and message match the parameters of ReadVersionFile, so the call reads in the same order as its declaration.

The declaration of ReadVersionFile promises that the outputs keep their values when the file or its tag is missing. Only the first half of that is exercised here, so I add a version.txt that holds just "nothing here" and read it into the same variables. I compare the five values once, after both reads, because a value that either read changes fails there. The price is that a failure does not say which of the two reads caused it, which seems acceptable for two adjacent calls. I do not assert the result of the second read. It is probably true, as for a missing file, but the promise I rely on concerns only the values.

The other places share a smaller weakness: the count is checked along with a later entry, and entry 0 is left open. In the card data list the count is 2 and entry 1 is "Two.txt". The list names One.txt and later repeats it as one.TXT, and a reader that let the repeat overwrite the first spelling would still give 2 files with "Two.txt" at index 1. Comparing entry 0 with "One.txt" settles which spelling is kept.

For the formats, the present lines check the number of sets in format 0, its set "B" at index 1, and the name "Format 2" for the unlabelled one. A reader that loses the label "Open", or that reads no set for the second format, passes all of that. I add the name of format 0, its set "A", and the single set "C" of format 1. The last of these matters because a format without a label should still carry its sets, not just receive a number.

For the image URL lists, the three pairs are checked by the names at indices 1 and 2 and by the URL at index 2. I add the name and URL of alpha, the URL of beta, and urls1.txt as the first listed card URL file. Beta is the last pair before the lower-case heading in the listed file, so its URL is where a reader that runs past the end of the line would pick up extra text. GetImageURLPairURL is already used for zeta, so the new checks need no further accessor.

Every existing expectation on the lists stays, and each new one sits after the ASSERT_EQ on its count, so a short list stops the test before an entry is compared. The check that kept is still "old" lives on under the name lastUpdate. Nothing outside the tests has to change, since the new expectations follow from the inputs the tests already write and from what ReadVersionFile promises.

@@ -44,6 +44,8 @@
                                      "</listofcarddatafiles>\n");
     EXPECT_FALSE(Plugin().ReadCardDataFileList());
     ASSERT_EQ(Plugin().GetNumCardDataFiles(), 2);
+    // The first spelling is the one kept: the repeat one.TXT does not take the place of One.txt.
+    EXPECT_STREQ(Plugin().GetCardDataFileName(0), "One.txt");
     EXPECT_STREQ(Plugin().GetCardDataFileName(1), "Two.txt");
     EXPECT_TRUE(PluginLogHas("../../Other/sets/Three.txt"));
 
@@ -100,9 +102,14 @@
                          "<format><set>C</set></format></formatdefinitions>");
     EXPECT_FALSE(Plugin().ReadFormatsFile());
     ASSERT_EQ(Plugin().GetNumFormats(), 2);
+    EXPECT_STREQ(Plugin().GetFormatName(0), "Open");
     EXPECT_EQ(Plugin().GetNumFormatSets(0), 2);
+    EXPECT_STREQ(Plugin().GetFormatSet(0, 0), "A");
     EXPECT_STREQ(Plugin().GetFormatSet(0, 1), "B");
     EXPECT_STREQ(Plugin().GetFormatName(1), "Format 2");
+    // The missing label does not cost the second format its set.
+    EXPECT_EQ(Plugin().GetNumFormatSets(1), 1);
+    EXPECT_STREQ(Plugin().GetFormatSet(1, 0), "C");
 
     Write("formats.txt", "<formatdefinitions><format>");
     Plugin().ReadFormatsFile();
@@ -149,12 +156,24 @@
         EXPECT_EQ(quality, c.quality);
         EXPECT_EQ(updateURL, c.updateURL);
     }
-    std::string kept = "old";
+    // Each output starts from a value of its own, so that a reader that empties one of them or
+    // stores one in the place of another is seen.
+    std::string lastUpdate = "old";
     int quality = 2;
-    std::string unused;
+    std::string versionURL = "old version URL";
+    std::string updateURL = "old update URL";
+    std::string message = "old message";
     // For a file that does not exist the result is true and the caller's values stay as they were.
-    EXPECT_TRUE(Plugin().ReadVersionFile("plugins/Side/none.txt", kept, quality, unused, unused, unused));
-    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(Plugin().ReadVersionFile("plugins/Side/none.txt", lastUpdate, quality, versionURL, updateURL, message));
+    // They also stay when the file is there but has no version tag. The checks below cover both
+    // reads, since a value changed by either of them differs here.
+    Write("version.txt", "nothing here");
+    Plugin().ReadVersionFile("plugins/Side/version.txt", lastUpdate, quality, versionURL, updateURL, message);
+    EXPECT_EQ(lastUpdate, "old");
+    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(versionURL, "old version URL");
+    EXPECT_EQ(updateURL, "old update URL");
+    EXPECT_EQ(message, "old message");
 }
 
 TEST_F(PluginSideFilesTest, UpdateListSectionsFillTheImageURLTables)
@@ -176,11 +195,16 @@
     EXPECT_STREQ(Plugin().GetCardGeneralURL(1), "ftp://b.example/x/");
     // The path leading outside is not listed, but missing.txt is, and its absence is only logged.
     ASSERT_EQ(Plugin().GetNumCardURLFiles(), 2);
+    EXPECT_STREQ(Plugin().GetCardURLFile(0), "urls1.txt");
     EXPECT_STREQ(Plugin().GetCardURLFile(1), "missing.txt");
     EXPECT_TRUE(PluginLogHas("../../outside.txt"));
     EXPECT_TRUE(PluginLogHas("Unable to find missing.txt file from which to update card images."));
     ASSERT_EQ(Plugin().GetNumImageURLPairs(), 3);
+    EXPECT_STREQ(Plugin().GetImageURLPairName(0), "alpha");
+    EXPECT_STREQ(Plugin().GetImageURLPairURL(0), "http://a.example/a.jpg");
     EXPECT_STREQ(Plugin().GetImageURLPairName(1), "beta");
+    // The URL of beta ends with its line and takes in nothing of the lower-case heading after it.
+    EXPECT_STREQ(Plugin().GetImageURLPairURL(1), "http://a.example/b.jpg");
     // Pairs from the listed file come before the pair in updatelist.txt itself, so zeta is last.
     EXPECT_STREQ(Plugin().GetImageURLPairName(2), "zeta");
     EXPECT_STREQ(Plugin().GetImageURLPairURL(2), "http://z.example/z.jpg");
